On a disabled playback button, some parts of the symbol still look live. The idle record button keeps its bright red dot in the disabled frame, so only the ring around it turns grey, and the camera button keeps its lens at the same dark colour as on a usable button. A red record dot suggests that recording can be started when it cannot. In the disabled frame both parts should be toned down to a grey that suits the rest of the symbol. The normal, hover and pressed frames must keep their present colours.

A glyph today receives a painter, a rectangle and one `QColor`, the ink that `GlyphStrip` gets for the current frame. That is enough for a symbol painted entirely in the ink, because the ink handed in for the disabled frame is the grey `QColor(110, 110, 110)`. It is not enough for a symbol that also has a colour of its own, since the closure has no way to learn that the button is disabled.

Two glyphs are in that position. `RecordDot` fills its idle dot with `QColor(220, 50, 50)` whatever the ink is, and its own comment admits that only the ring shows the state. `Camera` fills its lens with `QColor(30, 30, 30)` in all frames. The dot is the worse of the two, because a saturated red is the strongest signal on the button and it stays at full strength inside a grey ring. The lens is milder, but it keeps the full darkness of a usable button while the body around it fades.

The shortest fix would be to compare the ink with the disabled grey inside those two glyphs. I don't want that, because it makes a colour value stand for a state: a palette whose normal ink happened to be the same grey would lose its red dot on a working button. The frame number is already known where the glyph is called, so the state should travel with the ink. I therefore introduce a small `Ink` struct that holds the colour and an `enabled` flag, and `GlyphStrip` sets the flag from `frame != 3`, the last of the four frames.

Changing the third parameter of `Glyph` could force every closure to be rewritten, and most of them have no use for the flag. `Ink` therefore converts implicitly to `const QColor&`, so a closure that takes a plain `QColor` can still be stored in a `Glyph` and called with an `Ink`. The conversion goes one way only. `Scaled` wraps another glyph and passes on what it was given, so it has to take an `Ink` itself; with a `QColor` parameter its inner call would no longer compile. This also means that a glyph with its own colours keeps its state when it is enlarged.

The toning down goes into one helper, `OwnColour`, so that both glyphs follow the same rule. For an enabled ink it returns the glyph's own colour untouched. For a disabled one it takes the grey value of that colour with `qGray`, averages it with the grey value of the ink, and returns the result as a neutral grey. Painting these parts simply in the ink would work for the dot, but the lens would then vanish into the camera body, which is filled with the same ink. Averaging keeps the lens darker than the body.

With the disabled ink of 110, the idle dot comes out as 220, 50, 50 today. Under the new rule `qGray` gives 108 for that red, and the average with 110 is 109, so the dot practically matches its ring. The lens is 30, 30, 30 today and becomes 70, 70, 70, still clearly visible on a body of 110. In the normal frame `enabled` is true, so the dot stays 220, 50, 50 and the lens stays 30, 30, 30.

The running form of `RecordDot` already paints its square in the ink, so it needs no toning and keeps doing exactly that. Inside the two changed closures I pass `ink.colour` to the pen and the brush explicitly, because going from `Ink` through `QColor` to `QBrush` would take two user-defined conversions, which C++ does not chain implicitly. The comments that describe the dot and the lens as constant in every frame become false and have to be reworded.

The skin maker calls `SaveRewaImages(c, out)` and combines its result with the others; that call is unaffected, since everything here concerns how a glyph is painted. A useful test reads the pixel at the centre of the idle record dot and of the camera lens in each frame. It should expect the original colours in the first three frames and a neutral grey in the fourth, about 109 for the dot and 70 for the lens. It should also check that the lens remains darker than the body when disabled.

@@ -18,7 +18,24 @@
 namespace {
 
 using skinpaint::Palette;
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// What a glyph is painted with: the frame's colour, and whether the button can be used in that
+// frame. It converts to the plain colour, so glyphs that need no more take a const QColor&.
+struct Ink {
+    QColor colour;
+    bool enabled;
+    operator const QColor&() const { return colour; }
+};
+using Glyph = std::function<void(QPainter&, const QRectF&, const Ink&)>;
+
+// The colour of a glyph's part that does not follow the ink. On a disabled button it turns into a
+// grey halfway between its own brightness and the ink's, so it fades but still stands out from
+// the ink if it was much darker or lighter.
+QColor OwnColour(const QColor& own, const Ink& ink) {
+    if (ink.enabled) return own;
+    const int grey = (qGray(own.rgb()) + qGray(ink.colour.rgb())) / 2;
+    return QColor(grey, grey, grey);
+}
 
 // Four frames of a glyph on the caption band's colours, which the bars carry: normal, hover,
 // pressed, disabled.
@@ -32,7 +49,7 @@
                                                    QColor(110, 110, 110));
         // The glyph gets the full frame, not the inset face. Both have the same centre, and the
         // glyphs place themselves by it.
-        glyph(p, r, colour);
+        glyph(p, r, Ink{colour, frame != 3});
     });
 }
 
@@ -86,28 +103,30 @@
     };
 }
 Glyph Camera() {
-    return [](QPainter& p, const QRectF& r, const QColor& col) {
+    return [](QPainter& p, const QRectF& r, const Ink& ink) {
         // The body moves down by one pixel to make room for the 2-pixel hump on top: together they
         // reach from 6 above the centre to 6 below it.
         const QRectF body = Centred(r, 14, 10).translated(0, 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(col);
+        p.setBrush(ink.colour);
         p.drawRoundedRect(body, 2, 2);
         p.drawRect(QRectF(body.left() + 3, body.top() - 2, 4, 2));
-        // The lens keeps this dark colour in all frames; only the body follows the ink.
-        p.setBrush(QColor(30, 30, 30));
+        // The lens keeps this dark colour while the button can be used and fades to a grey, still
+        // darker than the body, when it is disabled.
+        p.setBrush(OwnColour(QColor(30, 30, 30), ink));
         p.drawEllipse(body.center(), 2.6, 2.6);
     };
 }
 Glyph RecordDot(bool running) {
-    return [running](QPainter& p, const QRectF& r, const QColor& col) {
-        p.setPen(QPen(col, 1.4));
+    return [running](QPainter& p, const QRectF& r, const Ink& ink) {
+        p.setPen(QPen(ink.colour, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.center(), 6, 6);
         p.setPen(Qt::NoPen);
-        // The idle dot is red in every frame, so there only the ring shows the button's state.
-        // While running, the square takes the ink as well.
-        p.setBrush(running ? col : QColor(220, 50, 50));
+        // The idle dot is red as long as the button can be used, so there only the ring shows
+        // hover and press; on a disabled button the dot turns grey with the ring. While running,
+        // the square takes the ink as well.
+        p.setBrush(running ? ink.colour : OwnColour(QColor(220, 50, 50), ink));
         if (running) {
             p.drawRect(Centred(r, 5, 5));
         } else {
@@ -193,14 +212,15 @@
 }
 // The inner glyph is captured by copy, so a temporary such as Speaker(false) may be passed in.
 Glyph Scaled(const Glyph& glyph, double scale) {
-    return [glyph, scale](QPainter& p, const QRectF& r, const QColor& col) {
+    // The whole ink is handed on, so the inner glyph still learns whether the button is disabled.
+    return [glyph, scale](QPainter& p, const QRectF& r, const Ink& ink) {
         p.save();
         // Moving the centre to the origin, scaling and moving back keeps the glyph centred. Pen
         // widths grow too: at 1.5 the speaker's box becomes 21 by 15 and its 1.3 pen 1.95.
         p.translate(r.center());
         p.scale(scale, scale);
         p.translate(-r.center());
-        glyph(p, r, col);
+        glyph(p, r, ink);
         p.restore();
     };
 }
